The list tests only group items with fresh counters, so nothing checks that numbering carries over when one `ListCounting` is passed to successive `group_section_lists` calls. Table cells rely on such carried counts, and a regression would silently restart a list at 1. Cover a continued list, a second numbering instance over the same abstract, and a shaded paragraph, each across two calls, and contrast them with fresh counters.

The case loop builds a `std::vector<BodyItem>` from each case's strings and passes it to `group_section_lists` with the numbering alone. Every case therefore starts from fresh counters and ends after one call. The header also declares an overload that takes a `ListCounting&`, counts on from it and leaves the counters there. `DocxContext` keeps such an object in `cell_lists`, so that lists in table cells count on from one cell to the next. If that overload stopped writing its counters back, the loop would still pass.

The existing table has one list of items and one expected result per case. I could add a separator to the item strings and make the loop split on it, but then every case would go through extra parsing that only a few of them need. A separate test with a first and a second group of items, each with its own expectation, keeps the two calls visible. Both tests need the same conversion from strings to body items, so I move that step into a small helper, `body_items`. The comment about building the items anew moves there too, because the reason is unchanged: the grouping takes its items by value. The existing cases keep their inputs and expectations.

Take numbering 1 with a plain decimal level 0, and the items "1:0", "1:0" followed by "1:0" in a second call. With the call the loop makes today, the second group starts over and gives "L(1)". With one `ListCounting` passed to both calls, the first gives "L(1 -)" and the second gives "L(3)". The second result is a stated 3 and not "-", because a new call opens a new list block, and its first item has no earlier item in that block to count on from.

Two more cases cover what has to survive between the calls. When numbering 2 shares abstract id 0 with numbering 1, "2:0" in the second call must also give "L(3)", which fails if the carried counters belong to the instance instead of the abstract. When the first call ends with the shaded "1:0:s", that paragraph leaves the list and becomes the text "2.\t1:0:s", yet it has used up number 2, so the next call again gives "L(3)". I leave out an instance that restarts on a number change, because whether the previous instance is remembered across calls still has to be checked in the counting code.

Each case gets its own `ListCounting`, declared inside the loop, so that no count leaks from one case into the next. The test also groups the second items once more through the overload without counters and expects "L(1)". That check shows that the 3 comes from the shared object, and it would catch counters being kept somewhere global. Since the three checks in a case can fail separately, each one prints the case name.

@@ -76,6 +76,14 @@
     if (spec.ends_with(":s")) paragraph.style.shading = model::Rgb{200, 200, 200};
   }
   out.blocks.push_back(model::Block{std::move(paragraph)});
+  return out;
+}
+
+// One body item per spec, in order. The items are built anew for each call because the grouping
+// takes them by value.
+std::vector<BodyItem> body_items(const std::vector<std::string>& specs) {
+  std::vector<BodyItem> out;
+  for (const std::string& spec : specs) out.push_back(item(spec));
   return out;
 }
 
@@ -144,11 +152,35 @@
       {"levels past 8 are 8", definitions({{1, 0, {l0, {8, "decimal", "%9."}}}}), {"1:0", "1:12"}, {"L(1 1)"}},
   };
   for (const auto& c : cases) {
-    std::vector<BodyItem> items;
-    // The items are built anew for each case because the grouping takes them by value and they are
-    // moved into it.
-    for (const std::string& spec : c.items) items.push_back(item(spec));
-    EXPECT_EQ(summary(group_section_lists(std::move(items), c.numbering)), c.expected) << c.name;
+    EXPECT_EQ(summary(group_section_lists(body_items(c.items), c.numbering)), c.expected) << c.name;
+  }
+}
+
+// Two calls that share one ListCounting: the second opens a new list block, so its first item
+// states the number that follows the last one counted in the first call.
+TEST(DocxLists, SharedCountingCarriesIntoTheNextCall) {
+  const LevelSpec l0{0};
+  const struct {
+    const char* name;
+    NumberingDefinitions numbering;
+    std::vector<std::string> first;
+    std::vector<std::string> expected_first;
+    std::vector<std::string> second;
+    std::vector<std::string> expected_second;
+  } cases[] = {
+      {"one list counts on", definitions({{1, 0, {l0}}}), {"1:0", "1:0"}, {"L(1 -)"}, {"1:0"}, {"L(3)"}},
+      {"instances over one abstract continue", definitions({{1, 0, {l0}}, {2, 0, {l0}}}), {"1:0", "1:0"},
+       {"L(1 -)"}, {"2:0"}, {"L(3)"}},
+      {"a shaded paragraph uses up its number", definitions({{1, 0, {l0}}}), {"1:0", "1:0:s"},
+       {"L(1)", "2.\t1:0:s"}, {"1:0"}, {"L(3)"}},
+  };
+  for (const auto& c : cases) {
+    ListCounting counting;
+    EXPECT_EQ(summary(group_section_lists(body_items(c.first), c.numbering, counting)), c.expected_first) << c.name;
+    EXPECT_EQ(summary(group_section_lists(body_items(c.second), c.numbering, counting)), c.expected_second) << c.name;
+    // Without the shared counters the same items start over.
+    EXPECT_EQ(summary(group_section_lists(body_items(c.second), c.numbering)), (std::vector<std::string>{"L(1)"}))
+        << c.name;
   }
 }
 
